DeliverQueued declares its item and message empty, only to fill them inside a nested block that exists to limit a lock, and it sets up a second lock later. Make the hand-over read straight through, with unchanged locking and delivery, so it is easier to check.

DeliverQueued starts with a null `item` and a default `TMessage m`, then opens a block whose main purpose is to end the scope of a `std::lock_guard`. The real values are assigned inside that block, so a reader has to confirm that neither placeholder can escape it. For a waited item, the function later constructs a second guard on the same `queueMutex_` to write the outcome back. The nesting and the two-step initialisation come only from the guard's inability to release early.

A single `std::unique_lock` removes that cause. It is taken at the top, released once the message is copied out, and taken again before the result is stored. `item` and `m` can then be initialised where they are declared. A helper that returns the oldest item would also avoid the placeholders, but it would still have to pass out both the pointer and the copied message, and the second guard would remain. The explicit `unlock()` deserves a short comment, because the mutex must not be held while handlers run: a handler that posts a message probably needs the same mutex.

The early exits matter most. With an empty queue, the present code returns from inside the block and the guard releases the mutex; with the new code, the `unique_lock` destructor does the same. For a posted item, where `waited` is false, the item is deleted with the mutex already free in both versions. The lock object then owns nothing, so its destructor does not touch the mutex, even if an exception leaves the function.

Take a waited message 0xC500 whose handler sets `Result` to 7. Today `m` starts with `Msg` 0, becomes 0xC500 inside the block, and is written back to `item->message` with `Result` 7 under the second guard. In the new version `m` is 0xC500 from its declaration, and the same write-back happens after `lock.lock()`. A useful test sends from a second thread, expects 7, and has the handler post another message, which would hang if the mutex were still held during dispatch.

@@ -112,17 +112,14 @@
 }
 
 void TApplicationWindow::DeliverQueued() {
-    Queued* item = nullptr;
-    TMessage m;
-    {
-        std::lock_guard lock(queueMutex_);
-        if (queue_.empty()) {
-            return;
-        }
-        item = queue_.front();
-        queue_.pop_front();
-        m = item->message;
+    std::unique_lock lock(queueMutex_);
+    if (queue_.empty()) {
+        return;
     }
+    Queued* item = queue_.front();
+    queue_.pop_front();
+    TMessage m = item->message;
+    lock.unlock(); // not held while handlers run: they may post messages themselves
     if (!item->waited) {
         delete item;
         // A posted message comes from the loop, so its handlers' failures are reported here.
@@ -135,7 +132,7 @@
     } catch (...) {
         failure = std::current_exception(); // the sender's to handle, as on its own thread
     }
-    std::lock_guard lock(queueMutex_);
+    lock.lock();
     item->message = m;
     item->failure = std::move(failure); // only the sender holds it from here on
     item->handled = true;
